The figure export tests leave parts of the export contract unchecked. A JPEG is checked by its signature but not its size, and a write that fails halfway is tried for PNG alone. Nothing checks that a successful export fully replaces an older file, or that a saved figure shows the current zoom while keeping its fixed size whatever the widget's size. A regression there could cost users a saved figure or give them the wrong picture. Please cover these cases, with the failed-write and replacement checks run for PNG, JPEG and PDF, and keep every existing check.

The opening comment promises that each format is written at a fixed size and that a failed write leaves the existing file and the folder as they were. The checks are narrower than that promise. The JPEG branch compares the first three bytes with the JPEG signature and stops there, while the PNG just above it is also decoded and compared with 1140 by 940. A JPEG of any other size passes today.

The failure test has the same narrowness. It puts the text "old figure" into a single figure.png, sets the soft file size limit to 1000 bytes and exports once. PNG, JPEG and PDF go through different encoders, and a later change could easily let one of them, most plausibly PDF, write straight to its target. Such a change would truncate the user's old PDF on a full disk, and this test would still pass because it only tries the PNG.

Two further promises come from the declarations of the program. `FigureView::exportFigure` is documented as writing the figure at its fixed export size with the current zoom, and the function beneath it as replacing an existing file only by a complete new one. The replacement deserves its own test, because the failure test would also pass if an export never managed to overwrite anything. The zoom and the widget size deserve one because a view could plausibly drop the first or leak the second into the file.

For the JPEG I decode the file with `QImage` and compare its size with `QSize(1140, 940)`, exactly as the PNG is treated. I do not compare any JPEG pixels, since the format is lossy and a colour check would depend on the encoder's quality setting. With a hypothetical 900 by 600 JPEG, the present signature check passes; the new size check fails and prints both sizes.

For the failure test I keep the existing mechanism, a soft `RLIMIT_FSIZE` of 1000 bytes with `SIGXFSZ` ignored, because it makes the write itself fail even for root. Making the folder read-only would be simpler, but root ignores folder permissions, and it would stop the export before any byte is written. The only real change is that three files, figure.png, figure.jpg and figure.pdf, each hold "old figure" and are exported in turn under that one limit.

Inside the loop I clear `app.error` before each export and store the return value and the error under the file name. Without the clearing, the PNG's error would still be set when the JPEG is tried, and a JPEG failure that reported nothing would go unnoticed. The checks wait until the limit and the signal handler are restored. The limit applies to the whole process, so a failure message written to a log file that is already longer than 1000 bytes could be lost.

After that, a second loop repeats every check the test makes today for each name: the export returned false, an error is present, its text is not empty and the old contents are intact. `SCOPED_TRACE` names the format in a failure message. The directory count changes from 1 to 3, because three old files now belong there; a leftover temporary file from any of the three exports makes it 4. Two comments speak of the PNG or of a single export, and they have to follow the loop.

This relies on each of the three files being longer than 1000 bytes. For a 1140 by 940 picture with coloured sections and text that is safe for PNG and JPEG, and a PDF that carries the drawing and probably an embedded font should be well past it too. If one of them ever fell below the limit, its export would succeed and the test would fail visibly on the return value, so the assumption cannot turn into a silent pass.

The replacement test starts from an old file of 5,000,000 '#' characters. The figure's raw pixels take 1140 * 940 * 4 = 4,286,400 bytes, so the old file should be longer than any of the encoded ones. Suppose an export wrote 100,000 bytes over the old file without truncating it: the signature and the decoded picture would probably still be fine, but 4,900,000 '#' characters would remain at the end. Searching for a run of 64 of them finds that tail. I also require the result not to be empty, the folder to hold exactly three entries and `app.error` to stay unset.

I considered comparing the written bytes with what the in-memory rendering returns. That would be stricter for PNG and JPEG, but a PDF usually carries its creation time, so it would need a separate rule. The search for old content says directly what a user cares about and works the same way for all three formats.

The zoom test uses the model plot, since the viewport selects a part of the model, and PNG, since it is lossless and two decoded pictures can be compared exactly. A fresh `ModelPlotViewport` has span 1. After `zoomIn` the span is 1 / 1.5, about 0.67, around the middle, so the model panel covers a smaller part of the ground and the picture must differ from the whole one. Its size must still be 1140 by 590. Resetting the viewport must bring back the first picture exactly, which also shows that the difference came from the zoom and not from unstable drawing. Resizing the widget to 300 by 200 must then change nothing.

I compare the pictures inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a printed `QImage` tells nobody anything. The new containers need `<map>`, `<optional>` and `<string>`, and the opening comment should mention the zoom, the widget's size and the replacement so that it matches what is tested. No program code has to change: each expectation follows from the documented behaviour of the export.

@@ -2,9 +2,10 @@
  * Tests figure export to files. The format is chosen from the lower-cased extension, with PDF for
  * anything unknown or missing. Each format is written at a fixed size: 1140 by 940 for the
  * synthetic survey's default plot type, and 1140 by 590 for the model plot and for an app with
- * nothing loaded. A failed write returns false, sets app.error and leaves the existing file and
- * folder contents as they were. pageSize reads the PDF's first MediaBox, so it only fits one-page
- * files.
+ * nothing loaded, whatever the zoom and the size of the widget. A successful write shows the
+ * current zoom and replaces an existing file as a whole. A failed write returns false, sets
+ * app.error and leaves the existing file and folder contents as they were. pageSize reads the
+ * PDF's first MediaBox, so it only fits one-page files.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <csignal>
 #include <fstream>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 
 #include "appqt/QtTestSupport.hpp"
@@ -68,6 +72,8 @@
 
     ASSERT_TRUE(view.exportFigure(folder.path() / "all.jpeg"));
     EXPECT_EQ(contents(folder.path() / "all.jpeg").substr(0, 3), "\xFF\xD8\xFF");
+    const QImage jpeg(QString::fromStdString((folder.path() / "all.jpeg").string()));
+    EXPECT_EQ(jpeg.size(), QSize(1140, 940));
 
     ASSERT_TRUE(view.exportFigure(folder.path() / "all"));
     const std::string pdf = contents(folder.path() / "all");
@@ -90,36 +96,98 @@
     EXPECT_EQ(white.pixel(570, 295) & 0xffffff, 0xffffffu);
 }
 
+TEST(FigureExport, ShowsTheZoomAtTheFixedSize) {
+    qt::testing::application();
+    app::AppModel app;
+    qt::testing::loadSynthetic(app);
+    app.setPlotType(app::PlotType::Model);
+    FigureView view(app);
+    TestFolder folder;
+    const auto exported = [&] {
+        const auto file = folder.path() / "model.png";
+        EXPECT_TRUE(view.exportFigure(file));
+        return QImage(QString::fromStdString(file.string()));
+    };
+    const QImage whole = exported();
+    EXPECT_EQ(whole.size(), QSize(1140, 590));
+
+    // Zooming in changes the picture, not its size.
+    figure::ModelPlotViewport zoomed;
+    zoomed.zoomIn();
+    view.setViewport(zoomed);
+    const QImage part = exported();
+    EXPECT_EQ(part.size(), QSize(1140, 590));
+    EXPECT_FALSE(part == whole);
+
+    // Back at the full extent, the size of the widget makes no difference.
+    view.setViewport(figure::ModelPlotViewport());
+    EXPECT_TRUE(exported() == whole);
+    view.resize(300, 200);
+    EXPECT_TRUE(exported() == whole);
+}
+
+TEST(FigureExport, SuccessfulWriteReplacesTheOldFile) {
+    qt::testing::application();
+    app::AppModel app;
+    qt::testing::loadSynthetic(app);
+    FigureView view(app);
+    TestFolder folder;
+    // Longer than the figure's raw pixels (1140 * 940 * 4 bytes), so that a file overwritten in
+    // place would keep a tail of it.
+    const std::string old(5'000'000, '#');
+    for (const char* name : {"figure.png", "figure.jpg", "figure.pdf"}) {
+        const auto target = folder.path() / name;
+        std::ofstream(target) << old;
+        ASSERT_TRUE(view.exportFigure(target)) << name;
+        const std::string written = contents(target);
+        EXPECT_FALSE(written.empty()) << name;
+        EXPECT_EQ(written.find(old.substr(0, 64)), std::string::npos) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    EXPECT_FALSE(app.error());
+}
+
 TEST(FigureExport, FailedWriteKeepsTheOldFile) {
     qt::testing::application();
     app::AppModel app;
     qt::testing::loadSynthetic(app);
     FigureView view(app);
     TestFolder folder;
-    const auto target = folder.path() / "figure.png";
-    std::ofstream(target) << "old figure";
+    const std::string names[] = {"figure.png", "figure.jpg", "figure.pdf"};
+    for (const std::string& name : names) std::ofstream(folder.path() / name) << "old figure";
 
     // A file size limit makes the write itself fail (also for root).
     struct rlimit saved {};
-    // The previous limit and SIGXFSZ handler are saved and restored right after the export.
+    // The previous limit and SIGXFSZ handler are saved and restored right after the exports.
     // Ignoring SIGXFSZ makes exceeding the limit an ordinary write error instead of terminating
     // the process.
     getrlimit(RLIMIT_FSIZE, &saved);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
-    // The soft limit is 1000 bytes. The PNG has to exceed it for the write to fail.
+    // The soft limit is 1000 bytes. Each file has to exceed it for its write to fail.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = view.exportFigure(target);
+    // The outcomes are checked once the limit is lifted, because it would also apply to a log file
+    // that receives the failure messages.
+    std::map<std::string, bool> written;
+    std::map<std::string, std::optional<std::string>> errors;
+    for (const std::string& name : names) {
+        app.error.set(std::nullopt);
+        written[name] = view.exportFigure(folder.path() / name);
+        errors[name] = app.error();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
-    ASSERT_TRUE(app.error());
-    EXPECT_FALSE(app.error()->empty());
-    EXPECT_EQ(contents(target), "old figure");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(written[name]);
+        ASSERT_TRUE(errors[name]);
+        EXPECT_FALSE(errors[name]->empty());
+        EXPECT_EQ(contents(folder.path() / name), "old figure");
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 
     // Clearing the error first shows that the next failure sets it anew.
     app.error.set(std::nullopt);
